The saved history cannot hold an archive whose path contains a line break, which is a legal character in file names on Linux. Such an entry spreads over two lines in the history file. When the file is read back, the second piece is normally not a valid entry, so the whole history is thrown away because of one oddly named archive. Saving and loading should bring such an archive back with its exact path and leave the other entries intact. Ordinary paths must be written exactly as they are now, and existing history files must still load.

SaveLines builds one string per entry: the folder's idList in hex, a bar, and then archivePath exactly as it stands. The folder part is safe, because hex digits can hold any byte. The archive part has no such protection. Navigation.cpp writes each of these strings followed by '\n', so the format relies on a path never containing that character. File names on Linux may contain it, and then one entry becomes two lines in the file.

The damage goes beyond the one entry. The contract of LoadLines is that any line whose first part is not upper-case hex of even length clears the whole history. Take a folder whose idList is the two bytes of "/a" and an archive path of "/a/b", a line break and "c.zip". Today the file gets "2F61|/a/b" and then "c.zip". The first line loads with a truncated path, and the second is not hex, so everything is cleared. If the piece after the break happened to be something like "AB", it would instead load as a folder that nobody visited.

I could drop such entries when saving, or keep the folder and leave the archive out. Either would protect the rest of the history, but the user would lose a place that the list in memory holds perfectly well. Making LoadLines skip bad lines is no better: it contradicts its documented behaviour, and the truncated path would still come through. The path has to be written in a form that fits on one line.

HexText and FromHexText already do this for the folder, so I reuse them on the UTF-8 bytes of the path. Writing every archive path in hex would be simpler, but it would change the lines for ordinary paths and make existing files ambiguous. Backslash or percent escapes have a similar problem, since both characters can occur in paths that are already saved. So only a path that needs it is written in hex, with a second bar in front as the mark. The example above becomes the single line "2F61||2F612F620A632E7A6970", while "/a/p.zip" in the same folder still gives "2F61|/a/p.zip".

NeedsHex decides which paths qualify. '\n' is the obvious case. I include '\r' as well, because code that reads text by lines commonly strips it before a '\n', and a name ending in it would then come back shorter. A path that itself begins with a bar also goes to hex, since otherwise it could be mistaken for a marked one. That is the one kind of path without a line break whose saved line changes. Archive paths are probably absolute, so it should hardly ever occur.

On the way back, PathFromLine has to be careful with files written before this form existed. It returns the text unchanged if there is no mark, or if what follows the mark is not valid hex. It also returns the text unchanged if the decoded path would not have needed hex in the first place. So an older line ending in "||x.zip" still gives the path "|x.zip", and one ending in "||AB" still gives "|AB". A bare "|" decodes to an empty path, which needs no hex, so it too stays as it is.

LoadLines still splits at the first bar, so the folder part is found as before and the mark simply becomes the first character of the remainder. A build without this support would read a marked line as an odd archive path rather than as a broken line, so it would not clear the history over it. Nothing changes in the signatures, and Navigation.cpp can keep writing and reading lines as it does. The comment at the top of the file describes the lines, so it should mention the second form.

A test should record a place with a line break in its archive path between two ordinary ones, join the result of SaveLines with '\n', split it again and load it. All three entries should compare equal to the originals. It should also pin the exact line for an ordinary path, a round trip for paths containing '\r' or starting with a bar, and the literal reading of "||x.zip" and "||AB".

@@ -1,14 +1,45 @@
 /*
  * Keeps the places visited as a list with a position: Record cuts off the forward entries before
  * appending, SetPosition moves within the list, and the menus list the indexes on either side.
- * SaveLines and LoadLines carry the entries up to the position as hex lines. TSelectionMemory
- * keeps one row name per folder or archive.
+ * SaveLines and LoadLines carry the entries up to the position as lines: the folder in hex, a bar
+ * and the archive path. A path that would not survive as plain text in a line, such as one with a
+ * line break, is written as a second bar and its UTF-8 bytes in hex. TSelectionMemory keeps one row
+ * name per folder or archive.
  */
 #include "browser/History.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Stands in front of an archive path written in hex, right after the bar that ends the folder.
+const QLatin1Char kHexMark('|');
+
+// Whether a path cannot stand in a line as it is: a line break would split the line in the history
+// file, and a leading mark could be taken for a path in hex.
+bool NeedsHex(const QString& path) {
+  return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')) || path.startsWith(kHexMark);
+}
+
+// "/a/b.zip" stays as it is, "/a\nb" becomes "|2F610A62".
+QString PathToLine(const QString& path) {
+  if (!NeedsHex(path)) return path;
+  return kHexMark + HexText(path.toUtf8());
+}
+
+// The reverse of PathToLine. Text that PathToLine cannot have written in hex is the path itself, so
+// a plain path that begins with a bar in an older file still loads.
+QString PathFromLine(const QString& text) {
+  if (!text.startsWith(kHexMark)) return text;
+  QByteArray bytes;
+  if (!FromHexText(text.mid(1), bytes)) return text;
+  const QString path = QString::fromUtf8(bytes);
+  return NeedsHex(path) ? path : text;
+}
+
+}  // namespace
 
 bool TNavigationHistory::Record(const THistoryEntry& place) {
   if (!Recording) return false;
@@ -51,7 +82,7 @@
 QStringList TNavigationHistory::SaveLines() const {
   QStringList lines;
   for (int i = std::max(0, Count() - kSavedEntries); i <= position_ && i < Count(); ++i)
-    lines.append(HexText(Entry(i).idList) + QLatin1Char('|') + Entry(i).archivePath);
+    lines.append(HexText(Entry(i).idList) + QLatin1Char('|') + PathToLine(Entry(i).archivePath));
   return lines;
 }
 
@@ -65,7 +96,7 @@
       Clear();
       return;
     }
-    if (bar >= 0) entry.archivePath = line.mid(bar + 1);
+    if (bar >= 0) entry.archivePath = PathFromLine(line.mid(bar + 1));
     entries_.push_back(entry);
   }
   // No lines leave the position at -1.
